The generation benchmark only fills fresh tables, so it never shows what it costs to add cards to a bank that already has its grids and codes. An organiser who prepares more cards to sell pays exactly that cost. I want an option, `--add=N`, that times N further cards on each finished bank: their three chances and their codes, beside the native figures for the same rows. `--check` should then cover the enlarged bank, and a model without room for N should say so. Runs of 10,000 cards or fewer must also print correct first and last slice times.

The benchmark makes three fresh tables per repetition, fills one with `CardGenerator` for chances 1 to 3, replays the same rows through Qt SQL and through a prepared native statement, and finishes with the code pass. `generate` always calls `gen.run(chance, 0, cards, callbacks)`, so every chance starts at card 1 of a bank that has no grid of that chance yet. That is a useful figure, but it covers only the first fill of a bank.

The generator reads the unique blocks of the chance, and the grids of the other two chances, into hash sets before its first card. On a fresh table a chance-1 run finds nothing to read. Chance-2 and chance-3 runs find grids of earlier chances, but none of their own. The run that has to load a full set of its own blocks as well as the others' grids is therefore never timed. In that run the read is spread over fewer new cards, so it should weigh most there.

The code pass has the same gap. It reads the codes already stored so that none is given twice, and in the present loop no card has a code when the pass starts. A pass that codes a small number of new cards in a large coded bank still has to read all the old codes and, probably, rebuild the index on `QRV`. I want that figure too, since new cards need codes before they are printed.

The simplest design is to continue on the same tables once the ordinary runs of a repetition are done. At that point `cards` and `viaNative` both hold the same full bank with codes. `viaQt` holds the same grids when the bank is not past the default size. Nothing has to be rebuilt, and the seeded random source goes on from where chance 3 left it, so the ordinary figures come from the same draws as before. Filling a second set of banks would double the time of a run and gain nothing.

`generate` gets a `start` parameter that it hands to `gen.run`, which already accepts one. `rowsOf` and `codesOf` get the same `start` and select `Cartela>?`. Cards are numbered from 1, so a `start` of 0 still selects the whole table, and the ordinary references get the rows they get today. In `main` I put the measuring of one chance and the measuring of the codes into two local lambdas, so the ordinary and the added runs go through the same code and cannot drift apart.

The option has to be taken out of `args` before the positional arguments are read, as `--check` is. I use the `--add=N` form so that the number travels with its option and cannot be mistaken for the repetitions or the card count. A value that is not a number, or is negative, gives 0, which means no added runs.

Adding cards can pass a limit. Card numbers stop at `kMaxCardNumber`, 999,999, and `GridRules::cardsPerChance` gives what a chance of the model can hold, for example 158,404 for 75x15. With 150,000 cards and `--add=10000`, that model would need 160,000, and the generator would throw `RunRefusal` in the middle of the benchmark. I compare `addedCards` with the smaller limit minus `cardCount`, which also avoids an overflow for a huge N. A model without room prints one line and keeps its ordinary runs.

A small N exposes a fault that already exists in the slice times. `firstSliceEnd` is only set once `done >= kSlice`. Take a chance-2 run of 5,000 cards whose reading ends at 0.040 s, as a made-up value. `firstSliceEnd` stays 0 and `t.firstSlice` becomes -0.040 s, a negative time. The last slice is wrong as well: `cards - kSlice` is -5,000, so `lastSliceStart` is taken at the first progress report and the first statement's cards are left out. A run of exactly 10,000 cards has this second fault too.

With `slice` as the smaller of `kSlice` and `cards`, the same run sets `firstSliceEnd` at the report for card 5,000, and both slices run from the 0.040 s mark to that last card. When `cards` is not above `slice`, I take the start of the last slice from `readEnd`. `Timing` carries the slice size, and the report prints 5000 in place of 10k. For runs above 10,000 cards the conditions work out to the ones in place now, so those figures and labels stay the same.

The Qt SQL reference is left out today for banks past the default size, and `viaQt` is then empty. Writing added rows into an empty table would not be a fair comparison. The condition becomes `qMax(start, count) <= kDefaultCards`: for an ordinary run `start` is 0 and the test is the same as before, while an added run needs both the existing bank and the addition to be within the default size.

For the codes, the set-based reference works on a partial list unchanged, because its `UPDATE ... FROM` only touches cards present in the temporary table, and that table is dropped before the function returns. The I/O floor is different. Copying the whole file is a floor for a pass that rewrites every card, but not for one that codes a few thousand. I mark such a pass with `everyCard` set to false, skip the copy and leave that part off its line.

The code pass's first progress report also needs care. `codePass` takes the first report as it comes. If the pass walks the card numbers from the start of the bank, which I have not confirmed, its first statements may cover only cards that already have codes and report 0 done. I therefore wait for a report with `done > 0`, so that the figure really includes the first coded cards. On a bank without codes the first report should already satisfy that.

`--check` moves after the added runs and gets the enlarged card count. This is the stronger check, because it proves that the added grids share no block with the stored ones, that numbering goes on without a gap, and that the new codes differ from the old ones. Without `--add`, or for a model without room, the count passed is still `cardCount`.

To verify it, I would run one small model with `--check` and no `--add`, and expect the same lines as today for a bank above 10,000 cards. Then 20,000 cards with `--add=5000 --check` should show the lines marked with a plus, a nonzero read time on the added chance 1, slices labelled 5000 with no negative value, and checks that want 25,000 cards. A 75x15 bank of 150,000 with `--add=10000` should print the line about missing room and finish normally.

@@ -12,7 +12,13 @@
 // code column's indexes taken out and built again before the commit as the pass does), and
 // beside the I/O floor of rewriting the table once: its file's bytes copied to a new file
 // and made durable. Every figure is the best of several runs, each on fresh tables, and
-// the machine's load is printed with them.
+// the machine's load is printed with them. A run of no more than 10,000 cards counts whole
+// as its first and as its last slice.
+//
+// With --add=N, N more cards are then added to each finished bank, chance by chance and with
+// their codes, as when an organiser prepares more cards to sell: those runs first read the
+// grids and codes the bank already has. Their native figures write the same added rows into
+// a table that holds the same bank.
 
 #include "bankchecks.h"
 #include "common/cardmodel.h"
@@ -45,14 +51,18 @@
 {
     double seconds = 0;
     double read = 0;        // reading the bank before the first card
-    double firstSlice = 0;  // cards 1 to 10,000
-    double lastSlice = 0;   // the last 10,000 cards, up to the last progress report
+    int slice = 0;          // cards in each slice: 10,000, or all of a shorter run
+    double firstSlice = 0;  // the run's first `slice` cards
+    double lastSlice = 0;   // its last `slice` cards, up to the last progress report
     double finalCommit = 0; // after the last card
     double drawsPerCard = 0;
 };
 
-Timing generate(data::Table& table, int model, int chance, int cards, generation::RandomSource& random)
-{
+// `cards` grids of `chance` given to the cards after card `start`.
+Timing generate(data::Table& table, int model, int chance, int start, int cards,
+                generation::RandomSource& random)
+{
+    const int slice = qMin(kSlice, cards);
     QElapsedTimer clock;
     qint64 readEnd = 0, firstSliceEnd = 0, lastSliceStart = 0, lastCard = 0;
     generation::RunCallbacks callbacks;
@@ -63,20 +73,24 @@
     // Progress comes once per write statement: the slices end at the first report past
     // their card.
     callbacks.progress = [&](int done, int) {
-        if (firstSliceEnd == 0 && done >= kSlice)
+        if (firstSliceEnd == 0 && done >= slice)
             firstSliceEnd = clock.nsecsElapsed();
-        if (lastSliceStart == 0 && done >= cards - kSlice)
+        if (lastSliceStart == 0 && done >= cards - slice)
             lastSliceStart = clock.nsecsElapsed();
         if (done == cards)
             lastCard = clock.nsecsElapsed();
     };
     generation::CardGenerator gen(table, model, random);
     clock.start();
-    const generation::RunResult r = gen.run(chance, 0, cards, callbacks);
+    const generation::RunResult r = gen.run(chance, start, cards, callbacks);
     const qint64 total = clock.nsecsElapsed();
+    // A run of one slice or less is its own last slice, from its first card on.
+    if (cards <= slice)
+        lastSliceStart = readEnd;
     Timing t;
     t.seconds = total / 1e9;
     t.read = readEnd / 1e9;
+    t.slice = slice;
     t.firstSlice = (firstSliceEnd - readEnd) / 1e9;
     t.lastSlice = (lastCard - lastSliceStart) / 1e9;
     t.finalCommit = (total - lastCard) / 1e9;
@@ -86,14 +100,16 @@
 
 using Rows = std::vector<std::vector<int>>;
 
-Rows rowsOf(data::Table& from, int n, int chance)
+// The grids of `chance` of the cards after card `start`, each behind its card number.
+Rows rowsOf(data::Table& from, int n, int chance, int start)
 {
     QStringList fields;
     for (int s = 1; s <= n; ++s)
         fields << common::CardModel::slotField(s, chance);
     Rows rows;
-    QSqlQuery q = from.exec(QStringLiteral("SELECT Cartela,%1 FROM %2 ORDER BY Cartela")
-                                .arg(fields.join(QLatin1Char(',')), from.sqlName()));
+    QSqlQuery q = from.exec(QStringLiteral("SELECT Cartela,%1 FROM %2 WHERE Cartela>? ORDER BY Cartela")
+                                .arg(fields.join(QLatin1Char(',')), from.sqlName()),
+                            {start});
     while (q.next()) {
         std::vector<int> r(std::size_t(n + 1));
         for (int i = 0; i <= n; ++i)
@@ -181,7 +197,7 @@
     double native = 0;
 };
 
-// The security-code pass over every card of the bank, as the window runs it.
+// The security-code pass over every card of the bank without a code, as the window runs it.
 struct CodeTiming
 {
     double seconds = 0;
@@ -189,6 +205,7 @@
     int firstRunCards = 0; // statement's cards
     double setBased = 0;   // the same codes put into the same rows natively, in one statement
     double floor = 0;      // one rewrite of the table's file
+    bool everyCard = true; // the pass coded the whole bank: only then is the floor measured
 };
 
 double codePass(data::Table& cards, int model, double& firstRun, int& firstRunCards)
@@ -198,9 +215,10 @@
     QElapsedTimer clock;
     qint64 first = 0;
     generation::RunCallbacks callbacks;
-    // The pass reports once per statement, a run of cards at a time.
+    // The pass reports once per statement, a run of cards at a time; a statement over cards
+    // that all have their codes is still part of the way to the first one.
     callbacks.progress = [&](int done, int) {
-        if (first == 0) {
+        if (first == 0 && done > 0) {
             first = clock.nsecsElapsed();
             firstRunCards = done;
         }
@@ -213,18 +231,21 @@
 
 using Codes = std::vector<std::pair<int, QByteArray>>;
 
-Codes codesOf(data::Table& from)
+// The codes of the cards after card `start`.
+Codes codesOf(data::Table& from, int start)
 {
     Codes codes;
     QSqlQuery q =
-        from.exec(QStringLiteral("SELECT Cartela,QRV FROM %1 ORDER BY Cartela").arg(from.sqlName()));
+        from.exec(QStringLiteral("SELECT Cartela,QRV FROM %1 WHERE Cartela>? ORDER BY Cartela")
+                      .arg(from.sqlName()),
+                  {start});
     while (q.next())
         codes.emplace_back(q.value(0).toInt(), q.value(1).toString().toLatin1());
     return codes;
 }
 
 // `codes` put into the same cards of `to` the set-based way, in one transaction: loaded
-// into a temporary table by one prepared INSERT, then one UPDATE ... FROM over every card,
+// into a temporary table by one prepared INSERT, then one UPDATE ... FROM over those cards,
 // the code column's indexes taken out first and built again before the commit, as the code
 // pass does.
 double setBasedCodeUpdate(const Codes& codes, data::Table& to)
@@ -313,19 +334,22 @@
 void report(const QString& what, const Figures& f)
 {
     const Timing& t = f.t;
-    std::printf("%-16s %6.2f s (x%.2f native) | read %5.3f s | first 10k %5.3f s | last 10k %5.3f s | "
+    const QByteArray slice = t.slice == kSlice ? QByteArray("10k") : QByteArray::number(t.slice);
+    std::printf("%-16s %6.2f s (x%.2f native) | read %5.3f s | first %s %5.3f s | last %s %5.3f s | "
                 "final commit %5.3f s | %6.2f draws/card | Qt SQL %5.2f s | native %5.2f s\n",
-                qPrintable(what), t.seconds, t.seconds / f.native, t.read, t.firstSlice, t.lastSlice,
-                t.finalCommit, t.drawsPerCard, f.qt, f.native);
+                qPrintable(what), t.seconds, t.seconds / f.native, t.read, slice.constData(), t.firstSlice,
+                slice.constData(), t.lastSlice, t.finalCommit, t.drawsPerCard, f.qt, f.native);
     std::fflush(stdout);
 }
 
 void report(const QString& what, const CodeTiming& c)
 {
     std::printf("%-16s %6.2f s (x%.2f set-based native) | read and first %d cards %5.3f s | set-based native "
-                "update %5.2f s | one rewrite of the table (I/O floor) %5.2f s\n",
-                qPrintable(what), c.seconds, c.seconds / c.setBased, c.firstRunCards, c.firstRun, c.setBased,
-                c.floor);
+                "update %5.2f s",
+                qPrintable(what), c.seconds, c.seconds / c.setBased, c.firstRunCards, c.firstRun, c.setBased);
+    if (c.everyCard)
+        std::printf(" | one rewrite of the table (I/O floor) %5.2f s", c.floor);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -383,13 +407,21 @@
 
 } // namespace
 
-// Usage: bench_generation [repetitions] [model, such as 75x20] [cards] [--check]
-// --check runs the bank checks on the bank of the last repetition of each model.
+// Usage: bench_generation [repetitions] [model, such as 75x20] [cards] [--add=N] [--check]
+// --add=N times N more cards added to each finished bank, their codes included.
+// --check runs the bank checks on the bank of the last repetition of each model, with the
+// cards added to it.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const QString addOption = QStringLiteral("--add=");
+    int addedCards = 0;
+    for (qsizetype i = args.size() - 1; i >= 0; --i) {
+        if (args[i].startsWith(addOption))
+            addedCards = qMax(0, args.takeAt(i).mid(addOption.size()).toInt());
+    }
     const int repetitions = qMax(1, args.size() > 0 ? args[0].toInt() : 3);
     const QString only = args.size() > 1 ? args[1] : QString();
     const int cardCount =
@@ -398,11 +430,20 @@
     std::printf("Generation of %d cards per model and chance into a fresh card table, best of %d runs "
                 "(machine load %.1f)\n",
                 cardCount, repetitions, bench::loadAverage());
+    if (addedCards > 0)
+        std::printf("Lines marked +: %d more cards added to each of those banks\n", addedCards);
     for (const auto& model : common::CardModel::all()) {
         if (!only.isEmpty() && model.displayName != only)
             continue;
-        Figures best[3];
-        CodeTiming bestCodes;
+        // The cards a bank of the model can hold: by their numbers and by the chance's blocks.
+        const int limit = qMin(common::cardtable::kMaxCardNumber,
+                               generation::GridRules::forModel(model.numbers).cardsPerChance);
+        const bool adding = addedCards > 0 && addedCards <= limit - cardCount;
+        if (addedCards > 0 && !adding)
+            std::printf("%s: no room for %d more cards, the added runs are left out\n",
+                        qPrintable(model.displayName), addedCards);
+        Figures best[3], bestAdded[3];
+        CodeTiming bestCodes, bestAddedCodes;
         for (int rep = 0; rep < repetitions; ++rep) {
             QTemporaryDir dir, qtDir, nativeDir;
             const QString tag = QStringLiteral("%1_%2").arg(model.suffix).arg(rep);
@@ -421,23 +462,39 @@
                 viaNative.connection();
             }
             generation::SeededRandom random(20240 + model.numbers);
-            for (int chance = 1; chance <= 3; ++chance) {
+            // One chance given to the `count` cards after card `start`, with its references.
+            auto measure = [&](int chance, int start, int count) {
                 Figures f;
-                f.t = generate(cards, model.numbers, chance, cardCount, random);
-                const Rows rows = rowsOf(cards, model.numbers, chance);
-                // Qt SQL is the slow reference: left out for banks past the default size.
-                f.qt = cardCount <= kDefaultCards ? qtWrite(rows, viaQt, model.numbers, chance) : 0;
+                f.t = generate(cards, model.numbers, chance, start, count, random);
+                const Rows rows = rowsOf(cards, model.numbers, chance, start);
+                // Qt SQL is the slow reference: left out for banks past the default size, and
+                // for what is added to them, since its table then lacks the bank.
+                const bool withQt = qMax(start, count) <= kDefaultCards;
+                f.qt = withQt ? qtWrite(rows, viaQt, model.numbers, chance) : 0;
                 f.native = nativeWrite(rows, viaNative, model.numbers, chance);
-                keepBest(best[chance - 1], f, rep == 0);
+                return f;
+            };
+            // The codes of the cards after card `start`, the only ones without a code.
+            auto measureCodes = [&](int start) {
+                CodeTiming c;
+                c.seconds = codePass(cards, model.numbers, c.firstRun, c.firstRunCards);
+                const Codes made = codesOf(cards, start);
+                c.setBased = setBasedCodeUpdate(made, viaNative);
+                c.everyCard = start == 0;
+                if (c.everyCard)
+                    c.floor = rewriteFloor(viaNative.filePath());
+                return c;
+            };
+            for (int chance = 1; chance <= 3; ++chance)
+                keepBest(best[chance - 1], measure(chance, 0, cardCount), rep == 0);
+            keepBest(bestCodes, measureCodes(0), rep == 0);
+            if (adding) {
+                for (int chance = 1; chance <= 3; ++chance)
+                    keepBest(bestAdded[chance - 1], measure(chance, cardCount, addedCards), rep == 0);
+                keepBest(bestAddedCodes, measureCodes(cardCount), rep == 0);
             }
-            CodeTiming codes;
-            codes.seconds = codePass(cards, model.numbers, codes.firstRun, codes.firstRunCards);
-            const Codes made = codesOf(cards);
-            codes.setBased = setBasedCodeUpdate(made, viaNative);
-            codes.floor = rewriteFloor(viaNative.filePath());
-            keepBest(bestCodes, codes, rep == 0);
             if (check && rep == repetitions - 1)
-                failures += checkBank(cards, model, cardCount);
+                failures += checkBank(cards, model, cardCount + (adding ? addedCards : 0));
             cards.database()->disconnect();
             viaQt.database()->disconnect();
             viaNative.database()->disconnect();
@@ -445,6 +502,11 @@
         for (int chance = 1; chance <= 3; ++chance)
             report(model.displayName + QStringLiteral(" chance %1").arg(chance), best[chance - 1]);
         report(model.displayName + QStringLiteral(" codes"), bestCodes);
+        if (adding) {
+            for (int chance = 1; chance <= 3; ++chance)
+                report(model.displayName + QStringLiteral(" +chance %1").arg(chance), bestAdded[chance - 1]);
+            report(model.displayName + QStringLiteral(" +codes"), bestAddedCodes);
+        }
     }
     std::printf("machine load %.1f\n", bench::loadAverage());
     if (check)
